When no debug overlay is installed, drawing the virtual buttons replaces the game's viewport, view, projection and world matrix with a view over the whole back buffer, and that view stays in force afterwards. With an overlay installed, the game gets its settings back. The game's view should also survive the drawing without an overlay: the viewport, the three matrices, and the view rectangle and visible bounds should be as the game left them. Geometry the game has queued beforehand should be drawn under the game's own view. The buttons must still appear in the same window pixels, and drawing inside an overlay should stay as it is.

StartUp_DrawButtonTriangles has two ways to place its triangles. When both overlay functions are set, it calls g_overlayBegin, clears the texture, draws, flushes and calls g_overlayEnd. When either is null, it sets a viewport over the whole back buffer, a matching projection through GR_D3D_SetViewProjection, and an identity world matrix, and then it draws and flushes. The first way has a closing half that hands the game its state back. The second way has none, because the last statement only does something when overlay is true.

The comment above the function promises that the game has its settings back afterwards, but it makes that promise for the overlay case only. Without an overlay, whatever draws next inherits the buttons' view. In the normal frame the buttons come after the step, so the next frame's setup probably hides much of this. The function can also be called directly, as the 3D drawing test does with a six-vertex quad, and its effect on the caller should not depend on whether an overlay happens to be installed.

Take a back buffer of 640 by 480 and a game viewport at (100, 50) of 320 by 240, showing the room area from (0, 0) with the same size. A room point (160, 120) lands in the centre of that port, at about window pixel (260, 170). After the present fallback runs, the viewport is (0, 0, 640, 480) and the projection spans 640 by 480, so the same room point lands at about (160, 120). With the new lines, the saved viewport and matrices are set again after the flush, and the point lands at (260, 170) as before.

The world matrix shows the same problem more simply. If the game has set a translation of 32 along x, the fallback replaces it with gfx::Matrix{}, and later geometry appears 32 units to the left of where the game wants it. Once the saved matrix is restored, the translation is there again. Direct callers can lose this one most easily, since a projection is often set again for each view while a world transform may stay in force for a long time.

I also save g_ViewRect and g_VisibleBounds. GR_D3D_SetViewProjection receives the whole back buffer as its area, and it probably recomputes both from that area. If I restored only the matrices, code that skips drawing outside the visible bounds could go on working with the buttons' area while the device already has the game's view. Both are plain global structs, so copying them out and back is cheap, and it is harmless if the call turns out not to touch them.

The simplest alternative would be to call GR_D3D_SetViewProjection again with the saved ViewRect. That would rebuild an ordinary 2D view, but it would lose a 3D projection or any matrix the game has set itself. Saving the matrices through GR_D3D_GetMatrix covers both cases without asking which kind of view is active. Requiring an overlay at all times is no answer either, because StartUp_SetButtonOverlay deliberately accepts null functions and the fallback exists for exactly that situation.

The projection needs some care. While g_HalfPixelOffset is on, a projection set through GR_D3D_SetMatrix moves by half a pixel. The matrix I read back has probably been moved already, so setting it again with the flag on would move it a second time, and the game's picture would drift by another half pixel with every drawing of the buttons. I therefore clear the flag around that one call and put its old value back straight away. That the matrix block stores the moved projection still has to be checked against GR_D3D_SetMatrix.

The order of work matters at the start as well. The fallback changes the viewport first, and setting a matrix flushes the batch. If GR_D3D_SetViewport does not flush by itself, triangles the game has queued could go out under the buttons' viewport. Flushing as the first step of the save settles this whatever the viewport call does. At the other end, the existing GR_D3D_Flush already sends the buttons out before anything is restored, so the same ordering rule now serves both ways of drawing.

One edge case is a viewport that has never been set. g_Viewport holds the last viewport set, so its width and height are probably 0 before the first one. Setting a viewport of no size would hide everything drawn afterwards, which is worse than today's result. In that case I leave the buttons' viewport in place: it covers the whole back buffer, which is the natural starting viewport of a device. The matrices, the view rectangle and the bounds are still restored.

The other paths need little. With no device or no vertices, the function returns before anything is saved or changed. When GR_D3D_AllocVerts gives no space, the fill is skipped but the flush and the restore both run, so a failed reservation cannot leave the buttons' view behind. In the overlay case nothing new is called: the begin function, the texture reset, the drawing and the end function run in their present order.

I limit the saved set to what the fallback itself replaces. The overlay's begin function also deals with depth test, fog, lighting and shaders, but the fallback does not change those, so there is nothing of theirs to give back. The vertices keep their coordinates, their depth of 0.5 and their white colour, and they are still drawn under the same full-window projection, so the buttons cover the same pixels. The comments that describe the fallback have to say that the game's view comes back.

The save and the restore fit best as two small functions next to the overlay pointers, with a struct carrying the values between them. A local GameView in the drawing function is enough, since the saved values never outlive one call. Keeping them in globals would add state that somebody has to reset, and the two functions make the fallback read like the overlay's begin and end pair.

A test should clear the overlay, set a viewport smaller than the back buffer, a 3D projection and a translated world, and draw a quad. It should then compare g_Viewport, the three matrices, g_ViewRect and g_VisibleBounds with their values before the call. Running it with g_HalfPixelOffset both on and off pins down the projection, and two draws in a row would reveal any drift. It should also read a pixel inside the quad to confirm that the button is still white at its window position.

@@ -3,7 +3,8 @@
  * tables. Installation sets the pad driver and the drawing and event hooks, the start opens a
  * record file when asked and adds the stages of the input update, and the end closes what these
  * opened. The virtual buttons reach the screen through one of these hooks, and how they are drawn
- * depends on the pair of overlay functions held here.
+ * depends on the pair of overlay functions held here; without that pair the game's view is saved
+ * and restored here instead.
  */
 #include "app/startup_input.h"
 
@@ -30,10 +31,50 @@
 void (*g_overlayBegin)() = nullptr;
 void (*g_overlayEnd)() = nullptr;
 
+// What the buttons' own view replaces when no overlay stands around their drawing: the viewport,
+// the three matrices, and the view rectangle and visible bounds that belong to them.
+struct GameView {
+    int32_t viewport[4] = {};
+    gfx::Matrix view, projection, world;
+    ViewRect rect{};
+    VisibleBounds bounds{};
+};
+
+GameView SaveGameView() {
+    // What the game has batched so far belongs to its own view, so it goes out before that changes.
+    GR_D3D_Flush();
+    GameView game;
+    std::memcpy(game.viewport, g_Viewport, sizeof game.viewport);
+    game.view = GR_D3D_GetMatrix(0);
+    game.projection = GR_D3D_GetMatrix(1);
+    game.world = GR_D3D_GetMatrix(2);
+    game.rect = g_ViewRect;
+    game.bounds = g_VisibleBounds;
+    return game;
+}
+
+void RestoreGameView(const GameView& game) {
+    // Without a size no viewport was set before the buttons. Theirs then stays: it covers the whole
+    // back buffer, while an empty one would hide everything drawn later.
+    if (game.viewport[2] > 0 && game.viewport[3] > 0)
+        GR_D3D_SetViewport(game.viewport[0], game.viewport[1], game.viewport[2], game.viewport[3]);
+    GR_D3D_SetMatrix(0, game.view);
+    // The saved projection has had its half-pixel move already; with the flag on, setting it again
+    // would move it a second time.
+    const uint8_t halfPixel = g_HalfPixelOffset;
+    g_HalfPixelOffset = 0;
+    GR_D3D_SetMatrix(1, game.projection);
+    g_HalfPixelOffset = halfPixel;
+    GR_D3D_SetMatrix(2, game.world);
+    // These come last, so that no call above can leave its own values in them.
+    g_ViewRect = game.rect;
+    g_VisibleBounds = game.bounds;
+}
+
 } // namespace
 
 // The pair counts only when both functions are set: with either one null, the drawing falls back
-// to its own viewport and projection.
+// to its own viewport and projection and puts the game's back afterwards.
 void StartUp_SetButtonOverlay(void (*begin)(), void (*end)()) {
     g_overlayBegin = begin;
     g_overlayEnd = end;
@@ -42,13 +83,17 @@
 
 // Inside the overlay's save and restore the buttons are placed in window pixels whatever the game set
 // (3D projection, depth test, fog, lighting, a shader), and the game has its settings back afterwards.
+// Without an overlay only the viewport and the matrices are replaced, and the game has those back too,
+// together with its view rectangle and visible bounds.
 void StartUp_DrawButtonTriangles(const float* xy, int vertices) {
     if (!GR_D3D_Device() || vertices <= 0) return;
     const bool overlay = g_overlayBegin && g_overlayEnd;
+    GameView game; // filled and used only without an overlay
     if (overlay) {
         g_overlayBegin();
         GR_D3D_SetTexture(0, nullptr);
     } else {
+        game = SaveGameView();
         // The projection spans the whole back buffer, so one unit in xy is one pixel.
         int w = g_Display.backBufferWidth, h = g_Display.backBufferHeight;
         GR_D3D_SetViewport(0, 0, w, h);
@@ -56,14 +101,17 @@
         GR_D3D_SetMatrix(2, gfx::Matrix{});
     }
     // Each vertex takes two floats, so xy must hold 2 * vertices of them: vertex 3 reads xy[6] and
-    // xy[7]. When no vertex space is given the fill is skipped, but the flush and the overlay's
-    // restore still run.
+    // xy[7]. When no vertex space is given the fill is skipped, but the flush and the restore of the
+    // game's state still run.
     if (auto* v = static_cast<Vertex24*>(GR_D3D_AllocVerts(gfx::kTriangleList, nullptr, 24, vertices)))
         for (int i = 0; i < vertices; ++i) v[i] = Vertex24{xy[2 * i], xy[2 * i + 1], 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
-    // The batch has to go out before the overlay restores the game's state, or the triangles would
-    // be drawn under that state.
+    // The batch has to go out before the game's state is restored, by the overlay or from the saved
+    // view, or the triangles would be drawn under that state.
     GR_D3D_Flush();
-    if (overlay) g_overlayEnd();
+    if (overlay)
+        g_overlayEnd();
+    else
+        RestoreGameView(game);
 }
 
 namespace {
